When the page process ends because of a crash or the memory limit, the window loads the page again at once, every time. If the page itself causes the crash, this becomes an endless loop of process starts behind an empty window.

The first crash should still be answered at once. Further crashes within a minute should get growing pauses, and once those have not helped, the user should choose between loading the page again and closing the window. Until the page is loaded again, sending to it should do nothing. Closing the window at any point must still end cleanly.

The weak point is reload_after_crash. It returns early when the host itself ended the process, and for every other reason it logs a warning and calls webkit_web_view_load_uri straight away. It has no memory of earlier crashes, because its user data is a null pointer and its gpointer parameter is unnamed. The first crash of a session and the hundredth in a row therefore get the same answer.

That is right for a one-off crash. It is wrong when loading the page is what brings the process down, for instance when the page hits the memory limit soon after it starts. Each load then leads to the next crash, and each crash to the next load. The user sees an empty window while the machine keeps starting page processes, and the only trace is a growing series of identical warnings.

The handler needs three things: a record of recent crashes, a pause that grows with them, and a point at which it stops and hands the decision to a person. The record belongs in Parts, which already holds the state shared between the callbacks and the AppWindow and whose heap address is stable. I keep the crash times in recent_crashes, the id of a waiting timeout in pending_reload, and a flag, page_down, that is set from a crash until the next load starts.

A plain counter would be shorter, but then I would have to decide when it goes back to zero. Resetting it when a load finishes does not work, because a page that loads completely and crashes a second later would clear the counter each time and the loop would survive. Times settle this without another signal: an entry older than crash_memory, which is one minute, is dropped at the next crash. I use steady_clock so that a change of the system time cannot shorten or stretch that minute.

The pauses and the limit live in one array, reload_delays_ms, with the values 0, 1000 and 5000. The number of earlier crashes still remembered is the index, and running past the end of the array means asking the user. This way the limit cannot drift apart from the list of pauses. The pauses are useful because some causes pass by themselves, such as a machine that is briefly short of memory, and three immediate reloads could all fail within the same bad second.

Take crashes at 0, 2, 5 and 12 seconds. Today each of the four is followed by an immediate load, and so is any later one. With the new lines, the crash at 0 finds no earlier entry and loads at once. The crash at 2 finds one and loads after 1000 ms, and the crash at 5 finds two and loads after 5000 ms, so at 10 seconds. The crash at 12 finds three, which equals the size of the array, so the question appears and nothing is loaded until it is answered.

Now take crashes at 0 and 90 seconds. The second one drops the first entry, because 90 seconds is more than a minute, and then loads at once with the same warning text as today. The comparison is strict, so a crash exactly one minute old still counts. A page that takes half a minute to fail each time never collects three remembered crashes before its next one, and it keeps being reloaded. I accept that, because the aim is to stop a tight loop, and such a page is usable in between.

The question has to be a native GTK dialog. Showing an error page in the web view would need a working page process, which is exactly what is missing. I also considered swapping the view for a label inside the window, but the view would then need a separately held reference while it has no parent. A message dialog leaves the widget tree alone, and GTK_DIALOG_DESTROY_WITH_PARENT ties its life to the window. It is not modal, so the user can also close the empty window directly, and the dialog goes with it.

The dialog offers "Load again" and "Close". Only the first loads the page, and it also clears recent_crashes, so a deliberate retry starts again with an immediate reload and the full set of pauses. Every other response, including dismissing the dialog, destroys the window. Merely hiding the question would leave an empty window with no way to bring the page back. Destroying the window goes through window_destroyed, so the main loop quits just as when the user closes it.

Sending needs a rule for the time without a page. At present the reload begins inside the crash handler, so run_script and push only have to check for a null view. Now there can be seconds, or an unanswered question, in which no page is loading. Both functions therefore also return while page_down is set. I prefer that to relying on what WebKit does with a call to a view whose process has ended, which I have not checked. Nothing has to be queued, because the comment on the handler says that the ready message of a reloaded page resynchronises the copier.

Lifetime needs the most care. The crash handler and the timeout now both receive the address of Parts, so neither may run after the object is gone. end_recovery disconnects the handlers on the view that carry that address and removes a waiting timeout. window_destroyed calls it before it clears the pointers, while parts->view can still be used, and the destructor calls it before it destroys the window. The view may live slightly longer than the window if a script call still holds it, which is why I disconnect explicitly instead of trusting the order of destruction.

The timeout callback sets pending_reload to 0 before it loads, because returning G_SOURCE_REMOVE already ends the source, and removing the same id later would make GLib complain. Loading itself moves into load_page, which clears page_down and loads page_origin. The first load in open(), the immediate reload, the delayed one and the one after the user's answer all use it, so no path can start a load and leave sending switched off.

For callers, the signatures stay as they are. The host's desktop code calls run_script and then run on the window, and both still behave as before as long as no crash is waiting for an answer. The visible differences are the pauses, the dialog, the dropped messages while the page is down and two new warning texts. A process ended by the host is still ignored before anything is recorded, so it does not count towards the limit.

A test should end the page process once and expect an immediate reload, then end it again and expect the page back only after about a second. It should also destroy the AppWindow during that wait and keep the main loop turning past the deadline, which pins down that the timeout is really removed. A fourth crash within the minute should open a dialog, and each of its two answers deserves a check: accepting brings the page back, and closing makes run() return. Finally, a push made while the page is down should be dropped without harm, and one made after the reloaded page reports ready should arrive.

@@ -5,11 +5,17 @@
  * the main loop. Page messages go through receive_message to the handler given to open(), while
  * push() and run_script() send the other way. Both directions share one Parts object, whose
  * pointers turn null when the user closes the window; sending then does nothing and run() returns.
+ * A page whose process ends is loaded again, after growing waits if that keeps happening, and in the
+ * end only when the user asks for it; sending does nothing until the page is being loaded again.
  */
 #include "window/window.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <array>
+#include <chrono>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "window/page_resources.hpp"
@@ -23,11 +29,25 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   MessageHandler on_message;
+  // When the page process ended lately, oldest first. Entries too old to count are dropped at the
+  // next crash.
+  std::vector<std::chrono::steady_clock::time_point> recent_crashes;
+  // The timeout that will load the page again; 0 when none is waiting.
+  guint pending_reload = 0;
+  // Set from a crash until the page is being loaded again: there is nobody to send to meanwhile.
+  bool page_down = false;
 };
 
 namespace {
 
 constexpr std::string_view log_target = "kelvaro";
+
+// The waits before the page is loaded again, in milliseconds, picked by the number of recent
+// crashes before this one. A first crash is answered at once; past the last wait the user decides.
+constexpr std::array<guint, 3> reload_delays_ms = {0, 1000, 5000};
+
+// A crash longer ago than this no longer counts as recent.
+constexpr std::chrono::minutes crash_memory{1};
 
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -93,20 +113,96 @@
   return TRUE;
 }
 
+// Every load of the page goes through here, so that sending works again from then on.
+void load_page(AppWindow::Parts& parts) {
+  parts.page_down = false;
+  webkit_web_view_load_uri(parts.view, std::string(page_origin).c_str());
+}
+
+gboolean reload_after_wait(gpointer data) {
+  auto* parts = static_cast<AppWindow::Parts*>(data);
+  // The return value ends this timeout, so nobody may remove it by its id any more.
+  parts->pending_reload = 0;
+  load_page(*parts);
+  return G_SOURCE_REMOVE;
+}
+
+// Called before the window goes. The timeout knows nothing of the window, and the view may outlive
+// it for a moment, so both are told to forget the address of the parts.
+void end_recovery(AppWindow::Parts& parts) {
+  g_signal_handlers_disconnect_by_data(parts.view, &parts);
+  if (parts.pending_reload != 0) g_source_remove(parts.pending_reload);
+  parts.pending_reload = 0;
+}
+
+void answer_reload_question(GtkDialog* dialog, gint response, gpointer data) {
+  auto* parts = static_cast<AppWindow::Parts*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Dismissing the question counts as closing too: the window has nothing to show.
+  if (response != GTK_RESPONSE_ACCEPT) {
+    gtk_widget_destroy(parts->window);
+    return;
+  }
+  // The user wants a new try, so it gets all the waits again.
+  parts->recent_crashes.clear();
+  load_page(*parts);
+}
+
+// A native dialog, since an error page would need the very process that keeps ending.
+void ask_about_reload(AppWindow::Parts& parts, bool out_of_memory) {
+  // Not modal: the user can also close the window itself, which takes the dialog with it.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(parts.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      out_of_memory ? "It ran out of memory several times in a row."
+                    : "It crashed several times in a row.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(answer_reload_question), &parts);
+  gtk_widget_show_all(dialog);
+}
+
 // A crashed page process leaves an empty window; loading the page again
 // starts the view afresh, and its ready message resynchronises the copier.
-void reload_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// A page that crashes on every load must not keep this going for ever, hence the waits and the
+// question.
+void reload_after_crash(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   // Here the host itself ended the process, so a reload would undo that.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  platform::log::log_warn(
-      log_target, "page process ended ({}); loading the page again",
-      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
-  webkit_web_view_load_uri(view, std::string(page_origin).c_str());
+  auto* parts = static_cast<AppWindow::Parts*>(data);
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  const char* cause = out_of_memory ? "memory limit" : "crash";
+
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(parts->recent_crashes, [now](auto crash) { return now - crash > crash_memory; });
+  const std::size_t earlier = parts->recent_crashes.size();
+  parts->recent_crashes.push_back(now);
+  parts->page_down = true;
+
+  if (earlier >= reload_delays_ms.size()) {
+    platform::log::log_warn(log_target, "page process ended ({}) after {} reloads; asking the user",
+                            cause, earlier);
+    ask_about_reload(*parts, out_of_memory);
+    return;
+  }
+  const guint delay = reload_delays_ms[earlier];
+  if (delay == 0) {
+    platform::log::log_warn(log_target, "page process ended ({}); loading the page again", cause);
+    load_page(*parts);
+    return;
+  }
+  platform::log::log_warn(log_target, "page process ended ({}); loading the page again in {} ms",
+                          cause, delay);
+  parts->pending_reload = g_timeout_add(delay, reload_after_wait, parts);
 }
 
 // Closing the window ends the main loop; the widgets are gone with it.
 void window_destroyed(GtkWidget*, gpointer data) {
   auto* parts = static_cast<AppWindow::Parts*>(data);
+  end_recovery(*parts);
   parts->window = nullptr;
   parts->view = nullptr;
   gtk_main_quit();
@@ -152,7 +248,8 @@
   g_object_unref(content);
   g_object_unref(context);
   g_signal_connect(parts->view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
-  g_signal_connect(parts->view, "web-process-terminated", G_CALLBACK(reload_after_crash), nullptr);
+  g_signal_connect(parts->view, "web-process-terminated", G_CALLBACK(reload_after_crash),
+                   parts.get());
 
   parts->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(parts->window), config.title.c_str());
@@ -162,7 +259,7 @@
   gtk_container_add(GTK_CONTAINER(parts->window), GTK_WIDGET(parts->view));
   g_signal_connect(parts->window, "destroy", G_CALLBACK(window_destroyed), parts.get());
 
-  webkit_web_view_load_uri(parts->view, std::string(page_origin).c_str());
+  load_page(*parts);
   gtk_widget_show_all(parts->window);
   return std::unique_ptr<AppWindow>(new AppWindow(std::move(parts)));
 }
@@ -173,17 +270,19 @@
   if (parts_->window == nullptr) return;
   // Not closed by the user: no quit is wanted from the destroy signal now.
   g_signal_handlers_disconnect_by_data(parts_->window, parts_.get());
+  end_recovery(*parts_);
   gtk_widget_destroy(parts_->window);
 }
 
 void AppWindow::run_script(std::string_view script) {
-  if (parts_->view == nullptr) return;
+  if (parts_->view == nullptr || parts_->page_down) return;
   webkit_web_view_evaluate_javascript(parts_->view, script.data(), gssize(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
 void AppWindow::push(std::string_view message) {
-  if (parts_->view == nullptr) return;
+  // A message dropped while the page is down is made good by the resync after the reload.
+  if (parts_->view == nullptr || parts_->page_down) return;
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
   // The message need not end in a zero byte, so it is copied by length, and the variant takes over
